The benchmarks draw animation frames and their shadows in one direction only, and they draw gump art and raw bitmaps in no turned orientation. The drawers support mirrored frames, mirrored shadows and pictures turned by a quarter or a half, so a slowdown in one of those paths goes unnoticed. Please measure mirrored frames with the same hue settings as today's, mirrored shadows, and gump art and raw bitmaps in all four orientations. Each new figure needs an unmirrored or unturned counterpart to be read against. Today's benchmark names and what they measure must stay as they are.

The frame benchmark calls FrameBlit with false as its first argument, and the shadow benchmark does the same with ShadowBlit. That argument is the mirrored flag, so both benchmarks time only the unmirrored direction. Animation frames are probably drawn mirrored for some facings of a mobile, which makes the untimed direction part of ordinary play. If someone speeds up the unmirrored path and slows the other one down, these figures show only the gain.

Gump art has a similar gap. BM_GumpArt is registered without an argument, so it has no orientation to choose. GumpArt::DrawOriented takes an orientation from 0 to 3, where 1 and 3 are quarter turns and 2 is a half turn, and BlitBitmapOriented takes the same parameter for raw bitmaps. A quarter turn has to gather a destination row from a source column, so its memory access pattern probably differs a lot from a plain row copy. That is a good reason to give it a figure of its own.

For frames, the simplest idea is a second range on BM_FrameBlit that holds the mirrored flag. I decide against it because the library builds the benchmark's name from its arguments. BM_FrameBlit/11 would become BM_FrameBlit/11/0, and any saved result or name filter that relies on the old name would stop matching. Separate benchmarks leave the old names alone.

So the loop moves into a shared function, BlitFrames, which takes the flag as a parameter, and two short benchmarks call it. BM_FrameBlit passes false and BM_FrameBlitMirrored passes true. Shadows get the same arrangement with BlitShadows. Because each pair shares one loop, the two directions cannot drift apart in buffer, anchors or number of draws, and the direction is the only thing that differs between their figures.

The mirrored frame benchmark takes the same three arguments as the existing one: 0, 11 and 11 with BLIT_PARTIAL. Hue and partial hue probably have inner loops of their own, and each of them may handle reversed order differently. A mirrored figure for the plain case alone would leave that open, whereas matching arguments let each mirrored row be compared with its unmirrored twin.

With argument 11, the call today is FrameBlit(false, 11, 32, 48, ...) for the first anchor, and it stays exactly that under BM_FrameBlit/11. Under BM_FrameBlitMirrored/11 the same anchor gives FrameBlit(true, 11, 32, 48, ...). The loops start at 32 and 48 and step by 64 and 48, so each of the two makes a hundred draws per pass.

Keeping the same anchors has one small consequence at the edge. The frame is 64 pixels wide and the last anchor in a row is 608, so the unmirrored picture covers columns 576 to 639. If mirroring reflects each column offset about the anchor, the mirrored picture covers 577 to 640 instead, and the clip removes column 640. That costs one column in one of ten pictures per row, which is too little to distort a comparison. Moving the anchor by one would rest on a detail of FrameBlit that I would still have to check.

The shadows use anchors from 56 in steps of 64, and rows from 48 in steps of 24, which makes 19 rows of ten. A shadow is slanted, so its mirrored form probably leans the other way, and the clip may cut different pictures at the left and right edges. I keep the anchors equal here as well and accept that difference. Drawing is cut to the clip rectangle, so nothing lands outside the buffer in either direction.

For turned pictures the shape matters more than the anchor. A picture of 128 x 96 pixels becomes 96 x 128 after a quarter turn, and neither 640 divided by 96 nor 480 divided by 128 comes out even. With such a picture the orientations would differ in how much the clip cuts off, and the figures would mix that with the cost of turning. A square picture avoids this, because every orientation occupies the same box.

I choose a side of 160 pixels. Four pictures across make 640 and three down make 480, so twelve of them fill the frame with nothing left over. A static_assert ties the side to the frame size, because someone who later changes one of the two constants could otherwise end up with partly cut pictures and no warning. The side also lies well below the 1024 pixels that GumpImage allows as a width.

Orientation 0 is among the arguments of both new turned benchmarks. BM_GumpArt is no clean baseline for them, because it does not go through DrawOriented and does not promise the same picture size. With orientation 0 measured on the same 160 x 160 picture through the same function, the ratio of 1, 2 or 3 to it is the price of the turn itself.

The raw bitmap gets its own benchmark instead of a switch inside the gump one. Gump art is run-length encoded and has to be expanded before it can be turned, while a raw bitmap can be read directly at any position. Putting the two side by side, with the same picture and the same SpanCopyTransparent, shows how much of a turned gump's cost is decoding. The picture keeps its transparent pixels in both, so the span has the same decisions to make.

The comment at the top lists what the benchmarks cover, and it would be incomplete if it went on naming only gump art and the frame blitter. I extend it with the mirrored frames and shadows and with the turned gumps and bitmaps. The counting stays on CountPixels in every new benchmark, so the new rates can be read against the plain frame copy in the same way as the others.

There is no result to assert here, since these functions only produce timings. What deserves a check is the list of names: BM_FrameBlit with its three arguments and BM_ShadowBlit must still appear unchanged, next to the two mirrored benchmarks and four rows for each of the two turned ones. Whether the mirrored and turned pixels are correct is a matter for the render tests, and a benchmark should not try to decide it.

@@ -1,6 +1,7 @@
 // Blitters over a 640 x 480 frame, read against BM_MemcpyFrame/640/480 (the same pixel count):
-// every span kind (reference and fast), item-art runs, gump art, text, the frame blitter and the
-// textured rows of stretched land.
+// every span kind (reference and fast), item-art runs, gump art, gumps and raw bitmaps in each
+// orientation, text, the frame and shadow blitters in both directions and the textured rows of
+// stretched land.
 #include "datakit/AnimEncoders.h"
 #include "datakit/ArtEncoders.h"
 #include "datakit/FontEncoders.h"
@@ -130,6 +131,55 @@
 }
 BENCHMARK(BM_GumpArt);
 
+// The side of the pictures that are drawn turned. A square covers the same box in every
+// orientation, so the rates differ by the cost of the turn and not by what the clip cuts off.
+constexpr int TURNED_SIDE = 160;
+static_assert(SCREEN_W % TURNED_SIDE == 0 && SCREEN_H % TURNED_SIDE == 0,
+              "turned pictures fill the frame exactly");
+
+// Gump art in orientation range(0): 0 none, 1 and 3 the quarter turns, 2 the half turn. Read the
+// turns against orientation 0, as BM_GumpArt draws pictures of another size.
+void BM_GumpArtOriented(benchmark::State& state)
+{
+    Prepare();
+    const auto record = datakit::EncodeGumpArt(Picture(TURNED_SIDE, TURNED_SIDE, true));
+    GumpImage gump;
+    GumpImage::Validate(record.bytes.data(), record.bytes.size(), record.extra, gump);
+    std::vector<Pixel> dst(SCREEN_W * SCREEN_H, 0);
+    const Rect clip{0, 0, SCREEN_W, SCREEN_H};
+    const int orientation = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int ty = 0; ty < SCREEN_H; ty += TURNED_SIDE)
+            for (int tx = 0; tx < SCREEN_W; tx += TURNED_SIDE)
+                GumpArt::DrawOriented(SpanCopyTransparent, &gump, clip, tx, ty, dst.data(), SCREEN_W,
+                                      SCREEN_H, orientation);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_GumpArtOriented)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same picture as a raw bitmap, which needs no decoding before it is turned.
+void BM_BitmapOriented(benchmark::State& state)
+{
+    Prepare();
+    const datakit::Image src = Picture(TURNED_SIDE, TURNED_SIDE, true);
+    std::vector<Pixel> dst(SCREEN_W * SCREEN_H, 0);
+    const Rect clip{0, 0, SCREEN_W, SCREEN_H};
+    const int orientation = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int ty = 0; ty < SCREEN_H; ty += TURNED_SIDE)
+            for (int tx = 0; tx < SCREEN_W; tx += TURNED_SIDE)
+                BlitBitmapOriented(SpanCopyTransparent, src.pixels.data(), clip, src.width, src.height, tx,
+                                   ty, dst.data(), SCREEN_W, SCREEN_H, orientation);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_BitmapOriented)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // A 64 x 48 frame of runs of ten pixels, as a group record holds it.
 AnimGroup TenPixelRunFrame()
 {
@@ -148,7 +198,10 @@
     return anim;
 }
 
-void BM_FrameBlit(benchmark::State& state)
+// Frames over the whole screen with the blit flags of range(0). Both directions use the same
+// anchors, so their rates can be read against each other; the clip cuts any column that mirroring
+// moves past the edge.
+void BlitFrames(benchmark::State& state, bool mirrored)
 {
     Prepare();
     const AnimGroup anim = TenPixelRunFrame();
@@ -162,16 +215,28 @@
         // size, which gives a hundred draws per pass.
         for (int ty = 48; ty <= SCREEN_H; ty += 48)
             for (int tx = 32; tx < SCREEN_W; tx += 64)
-                FrameBlit(false, flags, tx, ty, clip, anim.palette(), anim.frame(0)->runs);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+                FrameBlit(mirrored, flags, tx, ty, clip, anim.palette(), anim.frame(0)->runs);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
+void BM_FrameBlit(benchmark::State& state)
+{
+    BlitFrames(state, false);
 }
 BENCHMARK(BM_FrameBlit)->Arg(0)->Arg(11)->Arg(11 | BLIT_PARTIAL);
 
-// The same frames' shadows, which halve what lies under every other row.
-void BM_ShadowBlit(benchmark::State& state)
+void BM_FrameBlitMirrored(benchmark::State& state)
+{
+    BlitFrames(state, true);
+}
+BENCHMARK(BM_FrameBlitMirrored)->Arg(0)->Arg(11)->Arg(11 | BLIT_PARTIAL);
+
+// The same frames' shadows, which halve what lies under every other row. Here too both directions
+// use the same anchors.
+void BlitShadows(benchmark::State& state, bool mirrored)
 {
     Prepare();
     const AnimGroup anim = TenPixelRunFrame();
@@ -185,13 +250,24 @@
         // A shadow is half as high as its frame, hence the step of 24: 19 rows of ten shadows.
         for (int ty = 48; ty <= SCREEN_H; ty += 24)
             for (int tx = 56; tx < SCREEN_W; tx += 64)
-                ShadowBlit(false, tx, ty, clip, anim.frame(0)->runs);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+                ShadowBlit(mirrored, tx, ty, clip, anim.frame(0)->runs);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
+void BM_ShadowBlit(benchmark::State& state)
+{
+    BlitShadows(state, false);
 }
 BENCHMARK(BM_ShadowBlit);
+
+void BM_ShadowBlitMirrored(benchmark::State& state)
+{
+    BlitShadows(state, true);
+}
+BENCHMARK(BM_ShadowBlitMirrored);
 
 // Stretched land over the whole frame: each cell's diamond of 44 x 44 pixels as two textured
 // triangles, with corners raised and shades that vary from cell to cell, as a hilly map draws.
